When the report is restricted to some branches, its departures come out incomplete. An employee who leaves a selected branch for one outside the selection appears nowhere: the departure is missing from that branch's "Saídas" list and from the branch and company totals. Someone printing the movements of a single branch therefore sees hardly any of its departures, with nothing to say so.

Departures from a selected branch should be listed and counted wherever the employee went, with the destination shown as today. Arrivals should stay limited to the selected branches, and a run without a branch selection should print what it prints now.

The cause lies in how departures are obtained. They have no query of their own. MontarSaidas walks curDadosEntrada, and for each row it looks in curDadosGeral for the place the contract held before that date. A departure therefore exists only if the transfer that ended the stay is in curDadosEntrada. Executar reads that dataset with a condition on FL.CODIGOESTAB built from FEstabs, and on a transfer row that column holds the destination branch.

So the selection is applied to the wrong end of the movement. For arrivals the destination is the branch being reported, and the condition is right. For departures the branch being reported is the previous one, which is known only after the history lookup. A transfer that leads out of the selection is discarded by the WHERE before MontarSaidas has any chance to see where it started.

Take pCodigoEstab "1", pTipoMovim 2 (tmAmbas) and a period covering March. Contract 10 is in branch 1 since 10/01 and moves to branch 2 on 15/03. Under the present lines the row of 15/03 has CODIGOESTAB 2 and is not read, so curDadosEntrada has no row for the contract. HistoricoLocais takes its contracts from that same dataset, so contract 10 has no history loaded either. No TSaida is built, and the departure adds nothing to branch 1's list or totals.

With the new lines the first read carries only the company condition, so the row of 15/03 is in curDadosEntrada and the history of contract 10 is loaded. MontarSaidas sets the range up to 14/03, finds the row of 10/01 and builds a TSaida with CodigoEstab 1, dated 15/03, whose Origem is the short name of branch 2. Executar then reads the transfers again with the branch condition, which gives no arrival for this contract. Branch 1 gains one departure and no arrival.

The simplest idea would be to drop the branch condition altogether and let the ranges in LacoPrincipal choose the rows. That is right only if the main query itself is limited to the selected branches. It probably is, but the arrivals should not start to depend on that. I keep the condition on the dataset that the arrivals print from, and pay for a second read of the period when it is needed.

Another option is to let MontarSaidas open its own datasets and leave Executar alone. It would then need a wider history as well, and HistoricoLocais reads every transfer of the companies up to the final date, so that expensive read would run twice. Doing the wide read first lets one history serve both uses. A wider set of contracts does no harm to OrigemEntrada, which searches by company, contract and date.

The order in Executar therefore matters. The wide transfers go into curDadosEntrada, the history is loaded from them, the column positions are taken, the departures are built, and only then does curDadosEntrada receive the selected arrivals. The positions remain valid because both reads go through LerTransferencias, which fixes the column list and the index. The local reference l in Executar still points at the first dataset, so nothing after the replacement may use it, and the only call left there is LacoPrincipal.

The second read happens only when departures are wanted and FEstabs is not empty. Without a selection, the first read already carries the condition built from the empty FEstabs, as it does now, and its rows serve both lists. With arrivals only, one read with the branch condition is enough. Whether departures are wanted is now asked in Executar as well as in the three printing places, so I put the test in ListaSaidas. If reading and printing disagreed, a list could come out empty with no error.

Calling MontarSaidas from Executar moves it ahead of the progress frame that LacoPrincipal opens. MontarSaidas reports no progress steps, so the recorded steps should not change. It still runs before any range is set on the transfers, which it needs because it walks all of them, and it still cancels each range it sets on the history.

The wide read also brings movements that have nothing to do with the report, such as contract 20 going from branch 2 to branch 3. MontarSaidas therefore collects the company and branch pairs of the main query first and keeps a departure only if its former branch is among them. If the main query lists just branch 1, contract 20 produces no TSaida. LacoPrincipal calls First on the main query before its own loop, so walking it earlier leaves no trace. Should the main query ever list unselected branches, their departures to other unselected branches would appear too, and that is worth checking in the report definition.

The list of departures can still be longer than before, and RestringirSaidas scans all of it for each branch and again for each unit. The list is already sorted by company and branch first, so a lower_bound finds the branch's block and the loop stops at its end. I filter the unit inside that block instead of searching for it, because ClassifOrgan is part of the sort order only when FTipoListar is 2. The pointers come out in the same order as before.

For the same reason I rewrite the sort's comparison. It currently builds two tuples with copies of ClassifOrgan for every pair it compares. Comparing company and branch through std::tie, then the unit when units are listed, then the date gives the same ordering without the copies. The sort stays stable, so departures with equal keys keep the order of their transfers, and both reads use the same index.

Some cases keep their present outcome. A contract whose first location falls in the period has no earlier history row and gives no departure. A transfer whose destination branch or unit is missing from its table is still left out by the inner joins in kJuncoes. An employee who moves between two selected branches is in both reads, but departures are built only from the first, so the movement counts once as a departure and once as an arrival.

A test should run with a single branch selected and one contract leaving it for another branch. It should check the line under "Saídas", its destination, and the branch or company total, and also that the destination's arrival is not printed. The same data without a selection should print as it does today. Useful additions are a transfer between two unselected branches, which must not appear, a run with tmEntrada and a selection, and a listing by unit where the only movement of a unit is a departure out of the selection.

@@ -1,8 +1,10 @@
 /*
  * Prints the contracts that entered and left each branch in a period, listed by branch or by unit,
- * with totals. Executar reads the parameters, loads the period's arrivals and then the location
+ * with totals. Executar reads the parameters, loads the period's transfers and then the location
  * history of those contracts, and LacoPrincipal walks the main query's branches. Departures are
- * not queried: MontarSaidas derives them from the history row before each arrival.
+ * not queried: MontarSaidas derives them from the history row before each transfer. It needs the
+ * transfers into any branch, because an employee who leaves a selected branch may go to one that
+ * is not selected; the arrivals that print keep to the selected branches.
  * ImprimirMovimentos fills the buffer curDados, and ImprimirLista prints and empties it. The
  * arrivals and history datasets are shared cursors, so the steps rely on their index order and on
  * ranges being cancelled after use.
@@ -39,6 +41,34 @@
 
 std::string Func(int contrato, const std::string& nome) {
   return Kutil::PreencherEsquerda(std::to_string(contrato), 6, "0") + " " + nome;
+}
+
+// Whether the run lists departures. Executar asks it to decide what to read and the printing steps
+// ask it to decide what to print, and the two must agree.
+bool ListaSaidas(TkrolORFuncLocalFilialOrgan::TkTipoMovime tipo) {
+  return tipo == TkrolORFuncLocalFilialOrgan::tmSaida || tipo == TkrolORFuncLocalFilialOrgan::tmAmbas;
+}
+
+// The transfers of the period with the names of their branch and unit. The text in filtros is
+// ready-made SQL on the aliases F and FL. Each read has the same columns in the same order, so
+// field positions taken from one result hold for another.
+Kutildb::TDataSetPtr LerTransferencias(rtl::TDateTime dataInicial, rtl::TDateTime dataFinal, int tipoListar,
+                                       const std::string& filtros) {
+  auto lidas = Kutildb::ExecutarSQL(
+      "SELECT F.CODIGOEMPRESA, FL.CODIGOESTAB, FL.DATATRANSF, FL.CLASSIFORGAN, F.CodigoFuncContr, "
+      "F.NOMEFUNC, "
+      "E.NOMEESTAB, FL.TIPOADMCAGED, O.DESCRORGAN, E.APELIDOESTAB" +
+          std::string(kJuncoes) + "WHERE (FL.DATATRANSF BETWEEN :DataInicial AND :DataFinal)" + filtros +
+          " AND (FL.TIPOTRANSF <= :pTipoTransf) ",
+      Kutildb::TValoresNomeados{{"DataInicial", rtl::Variant(dataInicial)},
+                                {"DataFinal", rtl::Variant(dataFinal)},
+                                {"pTipoTransf", rtl::Variant(tipoListar)}});
+  // Listing by unit puts CLASSIFORGAN third, which the three-key range in LacoOrganograma needs.
+  // Listing by branch puts the date there, so a branch's arrivals print in date order whatever
+  // their unit.
+  lidas->SetIndexFieldNames(std::string("CODIGOEMPRESA;CODIGOESTAB;") +
+                            (tipoListar == 2 ? "CLASSIFORGAN;" : "") + "DATATRANSF");
+  return lidas;
 }
 
 // The answer has two uses. The company close skips section 14 when it does not fit, while the unit
@@ -204,22 +234,16 @@
   if (FQuebraPag == tqOrganog && FTipoListar == 1) FQuebraPag = tqFilial;
 
   const std::string empresas = Kutilinclusao::FilterInterval("F.CODIGOEMPRESA", FEmpresas, 1, true);
-  curDadosEntrada = Kutildb::ExecutarSQL(
-      "SELECT F.CODIGOEMPRESA, FL.CODIGOESTAB, FL.DATATRANSF, FL.CLASSIFORGAN, F.CodigoFuncContr, "
-      "F.NOMEFUNC, "
-      "E.NOMEESTAB, FL.TIPOADMCAGED, O.DESCRORGAN, E.APELIDOESTAB" +
-          std::string(kJuncoes) + "WHERE (FL.DATATRANSF BETWEEN :DataInicial AND :DataFinal)" + empresas +
-          Kutilinclusao::FilterInterval("FL.CODIGOESTAB", FEstabs, 1, true) +
-          " AND (FL.TIPOTRANSF <= :pTipoTransf) ",
-      Kutildb::TValoresNomeados{{"DataInicial", rtl::Variant(FDataInicial)},
-                                {"DataFinal", rtl::Variant(FDataFinal)},
-                                {"pTipoTransf", rtl::Variant(static_cast<int>(FTipoListar))}});
-  // Listing by unit puts CLASSIFORGAN third, which the three-key range in LacoOrganograma needs.
-  // Listing by branch puts the date there, so a branch's arrivals print in date order whatever
-  // their unit.
-  curDadosEntrada->SetIndexFieldNames(std::string("CODIGOEMPRESA;CODIGOESTAB;") +
-                                      (FTipoListar == 2 ? "CLASSIFORGAN;" : "") + "DATATRANSF");
-  // Must follow the arrivals query, whose rows decide which contracts' history is kept. The
+  const std::string filiais = Kutilinclusao::FilterInterval("FL.CODIGOESTAB", FEstabs, 1, true);
+  // The branch of a transfer is where the employee went, so the branch filter would hide the
+  // departures from a selected branch to one outside the selection. When both matter, the transfers
+  // into every branch are read first, and curDadosEntrada receives the selected arrivals only after
+  // the departures are built.
+  const bool saidas = ListaSaidas(FTipoMovim);
+  const bool lerTodas = saidas && !FEstabs.empty();
+  curDadosEntrada = LerTransferencias(FDataInicial, FDataFinal, FTipoListar,
+                                      lerTodas ? empresas : empresas + filiais);
+  // Must follow the transfers query, whose rows decide which contracts' history is kept. The
   // company filter is built again because this query uses the alias FL instead of F.
   curDadosGeral = HistoricoLocais(*curDadosEntrada,
                                    Kutilinclusao::FilterInterval("FL.CODIGOEMPRESA", FEmpresas, 1, true));
@@ -243,6 +267,14 @@
   ixLocalNomeFunc = l.FieldByName("NomeFunc").Index();
   ixLocalDataTransf = l.FieldByName("DataTransf").Index();
   ixLocalTipoAdmCaged = l.FieldByName("TipoAdmCaged").Index();
+  // Runs before LacoPrincipal sets ranges on the transfers, because it must walk them all.
+  if (saidas) MontarSaidas();
+  if (lerTodas) {
+    // From here on only the arrivals in the selected branches are wanted. The positions found above
+    // still hold, but the reference l does not.
+    Kutildb::DestruirSQL(curDadosEntrada);
+    curDadosEntrada = LerTransferencias(FDataInicial, FDataFinal, FTipoListar, empresas + filiais);
+  }
   LacoPrincipal();
 }
 
@@ -250,9 +282,17 @@
 // since 10/01 that arrives in branch 2 on 15/03 gives a departure from branch 1, dated 15/03, with
 // branch 2 in Origem. Its branch and unit come from the history row; date, reason and destination
 // come from the arrival. A contract's first location has no earlier row and gives no departure.
+// Executar calls this while curDadosEntrada still holds the arrivals in every branch, selected or
+// not, so that a departure does not depend on where the employee went.
 void TkrolORFuncLocalFilialOrgan::MontarSaidas() {
   auto& l = *curDadosEntrada;
   auto& g = *curDadosGeral;
+  auto& principal = *DataSetPrincipal();
+  // The branches that print, by company and branch. LacoPrincipal goes back to the first row itself.
+  std::set<std::pair<int, int>> listadas;
+  for (principal.First(); !principal.Eof(); principal.Next())
+    listadas.emplace(principal.Fields(ixCodigoEmpresa).AsInteger(),
+                     principal.Fields(ixCodigoEstab).AsInteger());
   const rtl::TDateTime inicioHistorico = rtl::EncodeDate(1900, 12, 31);
   for (l.First(); !l.Eof(); l.Next()) {
     const int empresa = l.Fields(ixLocalCodigoEmpresa).AsInteger();
@@ -262,7 +302,8 @@
     // that day can be taken as the previous place.
     g.SetRange({empresa, contrato, inicioHistorico}, {empresa, contrato, rtl::TDateTime(data - 1)});
     g.Last();
-    if (!g.IsEmpty()) {
+    // A departure from a branch that the main query does not list would never print.
+    if (!g.IsEmpty() && listadas.contains({empresa, g.Fields(ixGeralCodigoEstab).AsInteger()})) {
       TSaida s;
       s.CodigoEmpresa = empresa;
       s.CodigoEstab = g.Fields(ixGeralCodigoEstab).AsInteger();
@@ -279,18 +320,20 @@
     // OrigemEntrada later searches the whole history, so no range may be left on it.
     g.CancelRange();
   }
-  // In the entries' order: company, branch, (unit,) date.
+  // In the entries' order: company, branch, (unit,) date. RestringirSaidas searches by the first
+  // two, so they must stay in front.
   const bool porUnidade = FTipoListar == 2;
-  // The unit is compared only when units are listed; otherwise both sides carry an empty text and
-  // the date decides. Being stable, the sort leaves departures with equal keys in the order of
-  // their arrivals.
-  std::stable_sort(
-      curDadosSaida.begin(), curDadosSaida.end(), [porUnidade](const TSaida& a, const TSaida& b) {
-        return std::make_tuple(a.CodigoEmpresa, a.CodigoEstab, porUnidade ? a.ClassifOrgan : std::string(),
-                               double(a.DataTransf)) <
-               std::make_tuple(b.CodigoEmpresa, b.CodigoEstab, porUnidade ? b.ClassifOrgan : std::string(),
-                               double(b.DataTransf));
-      });
+  // The unit is compared only when units are listed; otherwise the date decides within the branch.
+  // Being stable, the sort leaves departures with equal keys in the order of their arrivals.
+  std::stable_sort(curDadosSaida.begin(), curDadosSaida.end(),
+                   [porUnidade](const TSaida& a, const TSaida& b) {
+                     const auto filialA = std::tie(a.CodigoEmpresa, a.CodigoEstab);
+                     const auto filialB = std::tie(b.CodigoEmpresa, b.CodigoEstab);
+                     if (filialA != filialB) return filialA < filialB;
+                     if (porUnidade && a.ClassifOrgan != b.ClassifOrgan)
+                       return a.ClassifOrgan < b.ClassifOrgan;
+                     return double(a.DataTransf) < double(b.DataTransf);
+                   });
 }
 
 // Collects pointers into curDadosSaida in its sorted order. They stay valid because that vector
@@ -298,10 +341,15 @@
 // branch.
 void TkrolORFuncLocalFilialOrgan::RestringirSaidas(int empresa, int estab, const std::string* classif) {
   FSaidasRestritas.clear();
-  for (const auto& s : curDadosSaida)
-    if (s.CodigoEmpresa == empresa && s.CodigoEstab == estab &&
-        (classif == nullptr || s.ClassifOrgan == *classif))
-      FSaidasRestritas.push_back(&s);
+  // The departures of a branch are adjacent, so only its own block is walked. The unit is tested
+  // row by row because it is part of the order only when units are listed.
+  const std::pair<int, int> filial(empresa, estab);
+  auto s = std::lower_bound(curDadosSaida.begin(), curDadosSaida.end(), filial,
+                            [](const TSaida& saida, const std::pair<int, int>& procurada) {
+                              return std::make_pair(saida.CodigoEmpresa, saida.CodigoEstab) < procurada;
+                            });
+  for (; s != curDadosSaida.end() && s->CodigoEmpresa == empresa && s->CodigoEstab == estab; ++s)
+    if (classif == nullptr || s->ClassifOrgan == *classif) FSaidasRestritas.push_back(&*s);
 }
 
 void TkrolORFuncLocalFilialOrgan::LacoPrincipal() {
@@ -313,10 +361,8 @@
   FProgresso = dm.GetProgresso();
   FProgresso->Total().SetRange(1, principal.RecordCount());
   const bool entradas = FTipoMovim == tmEntrada || FTipoMovim == tmAmbas;
-  const bool saidas = FTipoMovim == tmSaida || FTipoMovim == tmAmbas;
+  const bool saidas = ListaSaidas(FTipoMovim);
   const int fator = FTipoMovim == tmAmbas ? 2 : 1;
-  // Runs before the loop sets ranges on the arrivals, because it must walk them all.
-  if (saidas) MontarSaidas();
   principal.First();
   while (!principal.Eof()) {
     const int empresa = principal.Fields(ixCodigoEmpresa).AsInteger();
@@ -426,7 +472,7 @@
     p.Param("Total").SetAsString("Total de Entradas da Filial: " + std::to_string(FTotalFilialEntrada));
     RepPrintSection(13);
   }
-  if (FTipoMovim == tmSaida || FTipoMovim == tmAmbas) {
+  if (ListaSaidas(FTipoMovim)) {
     p.Param("Total").SetAsString("Total de Saídas da Filial: " + std::to_string(FTotalFilialSaida));
     RepPrintSection(13);
   }
@@ -473,7 +519,7 @@
     FTotalEmpresaEntrada += static_cast<int>(curDados.size());
     ImprimirLista("Entradas");
   }
-  if (FTipoMovim == tmSaida || FTipoMovim == tmAmbas) {
+  if (ListaSaidas(FTipoMovim)) {
     for (const TSaida* s : FSaidasRestritas) {
       if (FTipoListar == 1) FProgresso->Parcial().Step(textoFilial);
       // The values follow the order of TLinha's fields: employee, date, reason and place. For a
